The server control tests have one data source, and every listener they register stays registered until teardown. The data source interface promises that connection events reach the listeners of every data source object, and it lets a client unregister. Neither is tested today, nor is a listener that registers while a connection attempt is still running. Please cover these cases: listeners of a second data source at session start, session end and a disconnect without a session; listeners unregistered before or during a session; and listeners joining an attempt that succeeds or is disconnected. Teardown must still unregister whatever remains registered.

The fixture makes exactly one CZxDataSource in SetUp and stores it in source. AddListener always registers with that member, and the only call of RemoveConnectionListener in these lines is the loop in TearDown. The helpers therefore cannot express a listener that belongs to a different source, and none of them takes a listener away while a test is running.

That leaves a gap in what the tests can prove. The header of the data source says that PropagateConnectionEvent tells every connection listener of every object, and that the live objects are linked in a list. With a single object, a version that told only the first or only the newest source would give exactly the same events, so the tests could not tell it from the correct one.

Unregistering has a similar problem. In TearDown the result of RemoveConnectionListener is ignored, and the connection has already been closed directly by then, so no event follows that could expose a listener left in the list. If the call did nothing at all, the fixture would still finish normally.

I want the fixture to gain one option: AddListener takes the source to register with and uses the fixture's own source when none is given. The existing calls pass no argument, so they keep compiling and keep registering where they do now. A second helper, written only for other sources, would repeat the same creation and bookkeeping for no gain.

Once listeners can belong to different sources, TearDown can no longer call source->RemoveConnectionListener for all of them. A listener of another source would be taken from the wrong object and would stay registered with the right one. I therefore store each listener together with its source in a Registration, and TearDown uses the source of each entry.

Holding a reference to the source in the entry also settles a lifetime question. A test keeps its second source in a local variable, which goes out of scope before TearDown runs. The entry keeps that object alive until its listener has been removed. After that, registrations.clear() drops the reference, still well before COM is shut down.

RemoveListener finds the entry of the given listener, unregisters it and resets the entry's source. I do not erase the entry from the vector, because an empty source is enough to tell TearDown that there is nothing left to undo. A listener that has already left is therefore not removed a second time, and the loop does not depend on what the data source answers for a sink it no longer knows.

I leave the HRESULT of RemoveConnectionListener unchecked, as TearDown does today. The tests should pin down the effect instead: the listener that left hears nothing when the next event goes out, while one that stayed hears it. That is what a client cares about, and it fails clearly if the listener is still in the list.

Creating a source now happens in more than one place, so it moves into MakeSource, which returns the HRESULT and fills a ComPtr. SetUp still wraps it in ASSERT_EQ, so a failed creation stops SetUp at the same point as before. The helper has to return the result and not assert inside, because an ASSERT in a helper leaves only the helper.

The first new test puts one listener on a second source before the session and another one during it. The early listener should hear "C" with the session, and the late one should hear "C" as it registers. On control->disconnect() all three listeners, including the fixture's own, should hear "D:disconnected by user." exactly once. I wait for each listener separately, so the test does not depend on the order in which the sources are told.

The second test covers leaving. One listener is removed before connecting and must stay silent through the whole session. Another hears "C", is removed while the session runs, has its list emptied, and must stay silent at the disconnect. The fixture's listener stays and receives the reason, which proves that an event really went out. I pump a little longer before checking the silent lists, since an empty list without pumping would prove little.

The third test covers joining in the middle of an attempt. With the directory request held, theConnection should still be null, so registering must not produce a "C". In the first round control->disconnect() ends the attempt, and both listeners expect "D:disconnected by user.". In the second round the held request is answered with GuideReply(), and both expect "C". Pumping on after the first event lets a duplicate show up, because the comparison is with the whole list.

The case without a session is the simplest example. In DisconnectWithoutASessionTellsEveryListenerWithoutReason, listener and second both belong to the fixture's source today, and each holds {"D:null"} after disconnect returns. If the second source were skipped, those two checks would still pass. With a listener on another source, a skipped source leaves that list empty where {"D:null"} is expected, and the test fails. It also needs no pumping, because the listeners are called before disconnect returns.

The comment at the top speaks of a data source of this apartment, which is no longer accurate once tests make more than one, so it becomes plural. The second source is made on the test's own thread like the first, so its listeners are called in the same apartment, and PumpUntil and PumpFor serve them as they are. One thing still has to be checked when the tests run: that creating a second CZxDataSource has no side effect on the first. The header's list of live objects makes this very probable.

@@ -1,5 +1,5 @@
 // CServerControl in one process: the real data manager against the
-// simulated trading server, the control object and a data source of this
+// simulated trading server, the control object and the data sources of this
 // apartment (the static-data loader still reaches the control object through
 // COM from its own thread), connection listeners of this apartment. No class
 // object is registered: other test processes must not find these objects.
@@ -92,9 +92,7 @@
         // control holds the object.
         object = made.get();
         control = made.get();
-        comkit::ComPtr<comkit::Object<CZxDataSource>> dataSource;
-        ASSERT_EQ(S_OK, comkit::MakeObject(dataSource));
-        source = dataSource.get();
+        ASSERT_EQ(S_OK, MakeSource(source));
         logFolder = MakeTempFolder(L"zxctl");
         // A ping limit of 60 seconds is longer than the waits in these tests, so a session does
         // not time out unless a test lowers the limit.
@@ -111,11 +109,14 @@
             zx_dm_close(object->connection);
             object->connection = nullptr;
         }
-        // The source is still needed here, so it is released further down. If SetUp failed before
-        // making it, the list is empty and the loop does nothing.
-        for (ListenerPtr& each : listeners)
-            source->RemoveConnectionListener(each.get());
-        listeners.clear();
+        // Each listener leaves the source it was registered with. An entry without a source has
+        // left already. If SetUp failed early, the list is empty and the loop does nothing.
+        for (Registration& each : registrations) {
+            if (each.source.get())
+                each.source->RemoveConnectionListener(each.listener.get());
+        }
+        // Also releases the sources that a test made for itself.
+        registrations.clear();
         listener.Reset();
         control.Reset();
         source.Reset();
@@ -132,15 +133,44 @@
         CoUninitialize();
     }
 
-    ListenerPtr AddListener()
-    {
+    HRESULT MakeSource(comkit::ComPtr<IZxDataSource>& made)
+    {
+        comkit::ComPtr<comkit::Object<CZxDataSource>> dataSource;
+        const HRESULT hr = comkit::MakeObject(dataSource);
+        if (SUCCEEDED(hr))
+            made = dataSource.get();
+        return hr;
+    }
+
+    // Registers a new listener with the given source, or with the fixture's own when none is
+    // given.
+    ListenerPtr AddListener(IZxDataSource* with = nullptr)
+    {
+        if (!with)
+            with = source.get();
         ListenerPtr added;
         EXPECT_EQ(S_OK, comkit::MakeObject(added));
-        EXPECT_EQ(S_OK, source->AddConnectionListener(added.get()));
+        EXPECT_EQ(S_OK, with->AddConnectionListener(added.get()));
         // Kept so that TearDown can unregister every listener, including those that a test holds
-        // only in a local variable.
-        listeners.push_back(added);
+        // only in a local variable. The reference to the source keeps it alive until then.
+        Registration entry;
+        entry.source = with;
+        entry.listener = added.get();
+        registrations.push_back(entry);
         return added;
+    }
+
+    // Unregisters a listener before TearDown does. The listener itself lives on, so a test can
+    // still look at what it has heard.
+    void RemoveListener(ListenerPtr& leaving)
+    {
+        for (Registration& each : registrations) {
+            if (each.listener.get() != leaving.get() || !each.source.get())
+                continue;
+            each.source->RemoveConnectionListener(leaving.get());
+            // Tells TearDown that nothing is left to undo.
+            each.source.Reset();
+        }
     }
 
     HRESULT Configure(const std::wstring& parameters)
@@ -213,7 +243,12 @@
     CServerControl* object = nullptr;
     std::wstring logFolder;
     ListenerPtr listener;
-    std::vector<ListenerPtr> listeners;
+    // A listener and the source it is registered with; no source once it has been removed.
+    struct Registration {
+        comkit::ComPtr<IZxDataSource> source;
+        ListenerPtr listener;
+    };
+    std::vector<Registration> registrations;
 };
 
 TEST_F(ServerControlTest, FirstSessionIsAnnouncedOnlyOnceTheStaticDataAreLoaded)
@@ -292,6 +327,76 @@
     // loader.
     EXPECT_EQ(1u, GuideRequests());
     EXPECT_EQ(1, CountInfoListeners(theConnection)) << "one ping monitor per session";
+}
+
+TEST_F(ServerControlTest, ListenersOfAnotherDataSourceHearTheSessionToo)
+{
+    comkit::ComPtr<IZxDataSource> other;
+    ASSERT_EQ(S_OK, MakeSource(other));
+    ListenerPtr early = AddListener(other.get());
+    ConnectSession();
+    // Waited for on its own, so that the order in which the sources are told does not matter.
+    ASSERT_TRUE(WaitEvents(early, 1));
+    EXPECT_EQ((Events{"C"}), early->Take());
+
+    ListenerPtr late = AddListener(other.get());
+    EXPECT_EQ((Events{"C"}), late->Take()) << "registered during a session";
+    EXPECT_TRUE(early->events.empty()) << "only the newcomer is told";
+
+    EXPECT_EQ(S_OK, control->disconnect());
+    for (ListenerPtr* each : {&listener, &early, &late})
+        ASSERT_TRUE(WaitEvents(*each, 1));
+    // Time for a second Disconnected, which the comparisons would then show.
+    PumpFor(50);
+    for (ListenerPtr* each : {&listener, &early, &late})
+        EXPECT_EQ((Events{"D:disconnected by user."}), (*each)->Take());
+}
+
+TEST_F(ServerControlTest, RemovedListenerHearsNothingMore)
+{
+    ListenerPtr leftBefore = AddListener();
+    ListenerPtr leftDuring = AddListener();
+    RemoveListener(leftBefore);
+    ConnectSession();
+    ASSERT_TRUE(WaitEvents(leftDuring, 1));
+    RemoveListener(leftDuring);
+    // Takes away the "C" of this session; from here on the list has to stay empty.
+    EXPECT_EQ((Events{"C"}), leftDuring->Take());
+
+    EXPECT_EQ(S_OK, control->disconnect());
+    ASSERT_TRUE(WaitEvents(listener, 1));
+    PumpFor(50);
+    // The listener that stayed proves that an event went out.
+    EXPECT_EQ((Events{"D:disconnected by user."}), listener->Take());
+    EXPECT_TRUE(leftBefore->events.empty()) << "removed before the session";
+    EXPECT_TRUE(leftDuring->events.empty()) << "removed during the session";
+}
+
+TEST_F(ServerControlTest, ListenerJoiningAnAttemptHearsOnlyItsOutcome)
+{
+    sim.hold("GET", kGuidePath);
+    // The attempt that is given up comes first, because it leaves no directory behind and the
+    // second one has to ask for it again.
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "directory arrives" : "disconnected by the user");
+        ASSERT_EQ(S_OK, Connect());
+        std::shared_ptr<zxsim::Held> held = WaitHeld();
+        ASSERT_TRUE(held);
+        ListenerPtr joined = AddListener();
+        PumpFor(50);
+        EXPECT_TRUE(joined->events.empty()) << "an attempt is no session yet";
+
+        if (completes)
+            Answer(held, GuideReply());
+        else
+            EXPECT_EQ(S_OK, control->disconnect());
+        ASSERT_TRUE(WaitEvents(listener, 1));
+        ASSERT_TRUE(WaitEvents(joined, 1));
+        PumpFor(50);
+        const Events outcome{completes ? "C" : "D:disconnected by user."};
+        EXPECT_EQ(outcome, listener->Take());
+        EXPECT_EQ(outcome, joined->Take());
+    }
 }
 
 TEST_F(ServerControlTest, ConnectDuringASessionKeepsItForItsLoginAndRefusesOthers)
@@ -613,11 +718,15 @@
 TEST_F(ServerControlTest, DisconnectWithoutASessionTellsEveryListenerWithoutReason)
 {
     ListenerPtr second = AddListener();
+    comkit::ComPtr<IZxDataSource> other;
+    ASSERT_EQ(S_OK, MakeSource(other));
+    ListenerPtr elsewhere = AddListener(other.get());
     EXPECT_EQ(S_OK, control->disconnect());
     // With no session to end, the listeners are called before disconnect returns, so no pumping is
     // needed. The missing reason appears as "null".
     EXPECT_EQ((Events{"D:null"}), listener->Take());
     EXPECT_EQ((Events{"D:null"}), second->Take());
+    EXPECT_EQ((Events{"D:null"}), elsewhere->Take()) << "registered with another source";
 }
 
 TEST_F(ServerControlTest, ReportsItsVersion)
